Detecting or selecting a programmer port can give an answer that does not fit the port it names. A claim still held from before is carried over to the new port, and register accesses that fail are ignored: a port that stops answering can pass as a found programmer, be selected successfully, or be reported merely as "not found". Detection and selection should release any held claim first and accept a port only if its accesses went through. When detection finds nothing, the user should be told which claimed ports failed and why. A failed selection should leave its reason in LastClaimFailure.

DetectProgrammerPort and SelectProgrammerPort both change which port the layer works on, and both decide whether that port is good. Each has a gap on both counts. They clear PortSelected and move LptIndex without looking at Claimed, and they judge a port without asking whether the register accesses behind the judgement went through. I treat these as one problem, because in both cases the result names a port that was not really tested.

The stale claim comes first. Detection starts by setting PortSelected and Detecting to false and LptIndex to 0, but Claimed keeps its value. lpt_Lock probably treats an existing claim as good enough and returns true without claiming again, since one lpt_Unlock is enough to release the port. The first turn of the loop then probes whatever port the backend still holds, while LptIndex says LPT1.

Suppose LPT2 is claimed, the programmer is on LPT2, and detection is started. Today the turn with index 0 runs the probe on LPT2, finds the programmer and returns 1. The selection then points at LPT1, where nothing is attached. With the claim released first, index 0 claims LPT1 and gets no answer, index 1 claims LPT2, and the function returns 2.

Selection has a variant of the same fault. If SelectProgrammerPort gets a port outside 1 to 3 while a port is claimed, it has already cleared PortSelected when it returns false. Claims and accesses work only while a port is selected or a detection runs, and lpt_Unlock starts with the same MayAccess check, so it now refuses to release the port. The port stays claimed until CloseDriver, a later detection or a later valid selection lets it go. Releasing the claim before PortSelected is cleared removes that state.

The release itself stands twice, in CloseDriver and in lpt_Unlock, as the same pair of statements. A third copy would be one too many, so I move the pair into ReleaseClaim and let LeavePort call it before it clears PortSelected. I do not call lpt_Unlock from there, because its MayAccess check is exactly what can get in the way. LeavePort leaves LptIndex alone, so a rejected port number still keeps the old index, as it does today.

The second half is about failed accesses. A failed read gives 0, and the backend keeps the reason in Fault() until the port is claimed again. ProbeProgrammer looks only at bit 6 of four status values, so it cannot tell a real 0 from a failed read. When the port dies late in the probe, that 0 can complete the expected pattern.

Take a programmer whose status reads 0x40, 0x00 and 0x40 for the first three samples, and a fourth read that fails and gives 0. Bit 6 of s1 differs from s2, s3 equals s1, and s4 equals s2, so the probe returns true today for a port that no longer answers. Under the new condition the pattern still matches, but the fault is not empty, so the probe goes on to put control and ECR back and returns false.

The same ambiguity affects the saved registers. If the read of RegEcr or RegControl fails, the saved value is 0 and not what the port held, yet the probe later writes it back. I therefore check for a fault right after each of the two reads. After a failed ECR read nothing has been written, so the probe simply returns false. After the control read, ECR has already been set to 0x14, so its saved value goes back before the return. Both exits also avoid the 10000 microsecond wait.

For the source of the reason I choose Backend->Fault() over PortLayer.AccessFailure. AccessFailure holds the first failure since ClearPortFailure, so a fault on LPT1 would still be there while LPT2 is probed, and a healthy LPT2 would be rejected. Calling ClearPortFailure inside the loop would avoid that, but it would also discard a record that belongs to the running operation. The backend's fault is tied to the claim, which is the scope I need. ClaimFault returns an empty string when nothing is claimed, so it never touches a missing backend.

Detection needs more than found or not found, so each port gets one of four outcomes: not claimed, access failed, no answer, or found. TryPort claims the port, probes it, reads the fault while the claim is still held, and releases it. A bool plus a reason string could carry the same information, but then the loop would have to infer from the string whether the claim or an access had failed, and the two are reported differently.

The messages stay as they are where no access failed. If at least one port was probed cleanly, the not-found text still comes, now followed by a line for each claimed port that failed. Ports that could not be claimed stay out of that message, as before. If no port was probed cleanly, the text "Unable to access any LPT ports." is the honest one, and it lists the claim failures and the faults in port order. For example, if LPT1 is claimed but faults and the other two are refused, the user sees only the not-found message today, and afterwards sees three reasons.

SelectProgrammerPort returns true as soon as the claim succeeds, even if ResetPortLines reached none of the lines. It should read the fault before releasing the port and undo the selection if there is one. I put the fault into LastClaimFailure, because a caller that gets false from a selection probably looks there, and otherwise it would show an old reason or an empty one. AccessFailure is not cleared by any of this, so the existing record of the first fault remains available. ts_serial.cpp calls ResetPortLines itself, so that function keeps its signature and its behaviour.

Tests should pin down detection with LPT2 already claimed returning 2, and a rejected port number leaving Claimed false. A simulated port whose last status read fails should not be found, and its fault should appear in the message, both next to a clean port and when every other port is refused. A selection whose reset writes fail should return false with the reason in LastClaimFailure. A further case should let LPT1 fault and LPT2 answer, and expect 2, because this shows that one port's fault does not count against the next. That case relies on the simulated backend clearing its fault when it claims, as the TPortBackend interface demands.

@@ -2,7 +2,9 @@
  * Chooses a port backend, claims one LPT port at a time through it and passes each register access
  * on to that backend. A claim needs the driver open, and claims, reads and writes work only while
  * a port is selected or a detection runs. Reads and writes also need the claim. The first access
- * fault since ClearPortFailure is kept in PortLayer for the running operation.
+ * fault since ClearPortFailure is kept in PortLayer for the running operation. Detecting or
+ * selecting a port first releases a claim still held, and a port with a failed access is neither
+ * found nor selected.
  */
 #include "ts_lpt.h"
 
@@ -23,6 +25,14 @@
 std::unique_ptr<TPortBackend> OwnBackend;  // chosen by OpenDriver
 TPortBackend* Backend = nullptr;
 
+// How one port of a detection turned out.
+enum class TProbeOutcome {
+  NotClaimed,    // the claim failed
+  AccessFailed,  // claimed, but a register access failed
+  NoAnswer,      // every access went through, no programmer there
+  Found
+};
+
 bool AnyParportDevice() {
   for (int i = 0; i < 3; ++i)
     if (access(ParportPath(i).c_str(), F_OK) == 0) return true;
@@ -35,6 +45,42 @@
 void KeepAccessFailure() {
   // Only the first fault is kept; later faults leave it unchanged until ClearPortFailure.
   if (PortLayer.AccessFailure.empty() && !Backend->Fault().empty()) PortLayer.AccessFailure = Backend->Fault();
+}
+
+void ReleaseClaim() {
+  if (PortLayer.Claimed && Backend) Backend->Release();
+  PortLayer.Claimed = false;
+}
+
+// Ends the selection before LptIndex changes. A claim kept across the change would satisfy
+// lpt_Lock and send the accesses meant for the new port to the old one.
+void LeavePort() {
+  ReleaseClaim();
+  PortLayer.PortSelected = false;
+}
+
+// Why an access failed since the port was claimed; empty while all went through and while no port
+// is claimed. Unlike AccessFailure it says nothing about ports claimed earlier.
+std::string ClaimFault() {
+  if (!PortLayer.Claimed || !Backend) return std::string();
+  return Backend->Fault();
+}
+
+// Probes one port (index 0-2) for a detection. `why` is the reason when the port could not be
+// claimed or accessed. The port is claimed only for its probe and released right after, so
+// detection leaves no port claimed.
+TProbeOutcome TryPort(int index, std::string& why) {
+  PortLayer.LptIndex = index;
+  if (!lpt_Lock()) {
+    why = PortLayer.LastClaimFailure;
+    return TProbeOutcome::NotClaimed;
+  }
+  const bool found = ProbeProgrammer();
+  // The fault belongs to the claim, so it is read before the release.
+  why = ClaimFault();
+  lpt_Unlock();
+  if (!why.empty()) return TProbeOutcome::AccessFailed;
+  return found ? TProbeOutcome::Found : TProbeOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -67,8 +113,7 @@
   if (!PortLayer.DriverOpen) return;
   // A test backend set with SetPortBackend is released but not deleted; only a backend made by
   // OpenDriver is freed.
-  if (PortLayer.Claimed && Backend) Backend->Release();
-  PortLayer.Claimed = false;
+  ReleaseClaim();
   Backend = nullptr;
   OwnBackend.reset();
   PortLayer.DriverOpen = false;
@@ -91,8 +136,7 @@
 
 bool lpt_Unlock() {
   if (!MayAccess()) return false;
-  if (PortLayer.Claimed && Backend) Backend->Release();
-  PortLayer.Claimed = false;
+  ReleaseClaim();
   return true;
 }
 
@@ -121,9 +165,15 @@
 bool ProbeProgrammer() {
   // ECR and control are saved so they can be put back when no programmer answers; on success the
   // lines are left as ResetPortLines would set them.
+  // A failed read gives 0, which is not the register's value and must not be put back.
   const uint8_t ecr = lpt_ReadPort(RegEcr);
+  if (!ClaimFault().empty()) return false;
   lpt_WritePort(RegEcr, 0x14);
   const uint8_t control = lpt_ReadPort(RegControl);
+  if (!ClaimFault().empty()) {
+    lpt_WritePort(RegEcr, ecr);
+    return false;
+  }
   lpt_WritePort(RegControl, control & 0x0F);
   lpt_WritePort(RegData, 0x0A);
   Clock().WaitUs(10000);
@@ -138,41 +188,44 @@
   auto bit6 = [](uint8_t s) { return (s & 0x40) != 0; };
   // Data bit 0 toggles between 0x0A and 0x0B. The programmer is found only when status bit 6
   // follows each toggle: s1 differs from s2, s3 equals s1, and s4 equals s2.
-  if (bit6(s1) != bit6(s2) && bit6(s1) == bit6(s3) && bit6(s2) == bit6(s4)) return true;
+  const bool follows = bit6(s1) != bit6(s2) && bit6(s1) == bit6(s3) && bit6(s2) == bit6(s4);
+  // A failed status read looks like a clear bit 6 and could complete the pattern, so the answer
+  // counts only when every access went through.
+  if (follows && ClaimFault().empty()) return true;
   lpt_WritePort(RegControl, control);
   lpt_WritePort(RegEcr, ecr);
   return false;
 }
 
 int DetectProgrammerPort() {
-  PortLayer.PortSelected = false;
+  LeavePort();
   PortLayer.Detecting = false;
   PortLayer.LptIndex = 0;
   if (!PortLayer.DriverOpen && !OpenDriver()) return 0;
   PortLayer.Detecting = true;
-  bool anyClaimed = false;
-  std::string reasons;
+  bool anyProbed = false;
+  std::string reasons;  // the ports that could not be claimed or accessed
+  std::string faults;   // of these, the ones that were claimed
   for (int index = 0; index < 3; ++index) {
-    PortLayer.LptIndex = index;
-    if (lpt_Lock()) {
-      const bool found = ProbeProgrammer();
-      // Each port is claimed only for its probe and released right after, so detection leaves no
-      // port claimed.
-      lpt_Unlock();
-      if (found) {
-        PortLayer.Detecting = false;
-        PortLayer.PortSelected = true;
-        return index + 1;
-      }
-      anyClaimed = true;
-    } else {
-      reasons += "LPT" + std::to_string(index + 1) + ": " + PortLayer.LastClaimFailure + "\n";
+    std::string why;
+    const TProbeOutcome outcome = TryPort(index, why);
+    if (outcome == TProbeOutcome::Found) {
+      PortLayer.Detecting = false;
+      PortLayer.PortSelected = true;
+      return index + 1;
     }
-  }
-  // If at least one port could be claimed, the message says no programmer answered; otherwise it
-  // lists each port's claim failure.
-  if (anyClaimed)
-    ReportError("VORRA Programmer not found.\n");
+    if (outcome == TProbeOutcome::NoAnswer) {
+      anyProbed = true;
+      continue;
+    }
+    const std::string line = "LPT" + std::to_string(index + 1) + ": " + why + "\n";
+    reasons += line;
+    if (outcome == TProbeOutcome::AccessFailed) faults += line;
+  }
+  // If at least one port was probed without a fault, the message says no programmer answered and
+  // adds the claimed ports that failed; otherwise it lists each port's claim failure or fault.
+  if (anyProbed)
+    ReportError("VORRA Programmer not found.\n" + faults);
   else
     ReportError("Unable to access any LPT ports.\n" + reasons);
   PortLayer.Detecting = false;
@@ -181,17 +234,20 @@
 }
 
 bool SelectProgrammerPort(int port) {
-  PortLayer.PortSelected = false;
+  LeavePort();
   if (!PortLayer.DriverOpen && !OpenDriver()) return false;
   if (port < 1 || port > 3) return false;
   PortLayer.LptIndex = port - 1;
   PortLayer.PortSelected = true;
   // The claim shows the port can be used and lets its lines be reset, and the port is released
-  // right after. If the claim fails, the selection is undone.
+  // right after. If the claim or an access of the reset fails, the selection is undone.
   if (lpt_Lock()) {
     ResetPortLines();
+    const std::string fault = ClaimFault();
     lpt_Unlock();
-    return true;
+    if (fault.empty()) return true;
+    // A claim whose lines cannot be reset counts as failed, so its reason is kept as one.
+    PortLayer.LastClaimFailure = fault;
   }
   PortLayer.LptIndex = 0;
   PortLayer.PortSelected = false;
